When the light is dragged in the preview, it is hard to put it exactly on the frame's horizontal or vertical middle, because the pointer position is taken as it is. Holding Shift during the drag should catch the light on a middle line when the pointer is close to it. Drags without Shift should stay as they are.

Both mousePressEvent and mouseMoveEvent pass event->position() straight to DragTo, and neither looks at the keyboard modifiers. The light therefore goes wherever the pointer is. The renderer places flare elements on the line through the frame centre and the light, so a light exactly on a middle line gives a level or upright flare. That is hard to hit by hand. With a frame 1920 wide shown 701 widget pixels wide from x 0, the middle is at 350.5. Assuming DragTo scales to frame pixels and rounds, as it probably does, pointer x 350 gives 959 and 351 gives 961, so whole pointer positions miss 960.

I adjust the point before it reaches DragTo, in a small helper that takes the mouse event and the rectangle from FrameRect(). DragTo receives only a point and is declared in the header, so giving it the modifiers would change its declaration. Reading the modifiers from the event also ties them to the same moment as the position. I measure the catch distance in widget pixels rather than frame pixels, so that it feels the same to the hand at any window size. I make it work only with Shift, because an unconditional catch would make positions just beside the middle hard to reach.

Take a frame 800 by 450 with its top at 75, whose centre is (400, 300). A Shift-drag at (407, 420) passes that same point to DragTo today. With the helper, x is 7 from the middle and becomes 400, while y is 120 away and stays 420. At (407, 296) both coordinates are caught, which gives the exact centre. The limit of 10 is inclusive, so x 410 is caught and x 411 is not.

Pressing or letting go of Shift while the pointer rests takes effect at the next mouse move, which is acceptable for a drag. A test should press and move with Shift near one middle line and near both, then just past the limit, and should repeat a near position without Shift to show that the point is passed on unchanged.

@@ -19,6 +19,21 @@
 namespace {
 
 const QColor kLetterbox(52, 52, 56);
+
+// How near a middle line of the frame, in widget pixels, Shift catches the light.
+constexpr double kSnapDistance = 10.0;
+
+// The point a drag puts the light at, in widget coordinates. With Shift held, a coordinate near
+// the frame's middle goes exactly to it, each way on its own, so that near both the light lands on
+// the centre.
+QPointF DragPoint(const QMouseEvent& event, const QRectF& frame) {
+  QPointF at = event.position();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return at;
+  const QPointF centre = frame.center();
+  if (std::abs(at.x() - centre.x()) <= kSnapDistance) at.setX(centre.x());
+  if (std::abs(at.y() - centre.y()) <= kSnapDistance) at.setY(centre.y());
+  return at;
+}
 
 RgbImage ToRgbImage(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -253,11 +268,11 @@
 void PreviewView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
-  DragTo(event->position());
+  DragTo(DragPoint(*event, FrameRect()));
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) DragTo(event->position());
+  if (dragging_ && (event->buttons() & Qt::LeftButton)) DragTo(DragPoint(*event, FrameRect()));
 }
 
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
